The config fuzz test starts its generated files from the two-number form. The optional third line (the computer opponent) and fourth line (round results) are never written there on purpose. Extend the fuzzing to files that carry these settings. Undamaged, they must read back as written. With only the optional lines damaged, the keyboard type and handling period must still read correctly and the opponent must stay within its range, because a spoiled extra must not cost the player the main settings.

nextText builds its starting text with configText and passes only a keyboard type and a period. The opponent and roundResults parameters therefore keep their defaults, 0 and false, and configText then writes exactly two lines. A third or fourth line can arise only by accident, when a splice happens to produce one. The settings header makes clear promises about those lines: the opponent is 1 to 4 or falls back to 0, and the third line never makes a reading fail. Random text rarely exercises those promises in a recognisable way.

The simplest step would be to pass random opponents and round results to configText inside nextText. I decide against it for two reasons. First, when the damage can land anywhere, a failed reading says nothing, because the first two lines may be what broke. Second, the existing test ends by requiring accepted to lie between 10000 and 90000 and typedAccepted to exceed 10000, and longer starting texts would shift those counts. I prefer to leave that mix of inputs alone and give the optional lines their own test.

For that, the splicing and cutting must work on any starting text. I separate it into damaged, which takes the string and the generator, while nextText keeps choosing between a two-number file and an empty text. It still takes its choices modulo 2, 4 and 2000, ahead of the damage, so the kind of text the existing test receives is unchanged. The new test has its own generator with its own seed, so it does not disturb the existing one.

Each round of the new test picks an opponent from 0 to kComputerStrengths, a round results flag and a period from 10 to 32767. The keyboard type is always 1. The period is a plain integer on purpose: a typed text with a comma in it could raise the separate question of where the rest of line 2 goes, which is not what I want to test here. The test first checks that the full file begins with the two-line file, and that the intact text reads back with all four values. Then it damages only what follows those two lines and checks that the reading is still ok, with the same type and period, and that the opponent lies in 0 to kComputerStrengths.

Take period 250, opponent 3 and round results on. Today nextText can pick period 250, but it gets a file that ends after the 250 line. In the new test the same period is followed by a line for 3 and a line for 1, and the intact reading must give opponent 3 and roundResults true. If the damage turns the third line into abc, the reading must still be ok with type 1 and period 250, and by the header's rule the opponent is 0. With opponent 0 and round results on, the third line holds 0, so the fourth line is still found in its place.

I make no claim about the exact opponent after damage, since a splice can turn one valid strength into another. Instead the test counts how often the computer plays and how often round results are on, and both counts must lie between 1000 and 99000 out of 100000 rounds. One text in twelve gets no splices at all, which by itself should keep both outcomes well above that floor.

@@ -12,15 +12,14 @@
 using namespace kestrum;
 using ::testing::PrintToString;
 
-// A well-formed file or nothing, then pieces, bytes and numbers spliced in and parts cut out.
-static std::string nextText(std::mt19937& rng) {
+// The given text with pieces, bytes and numbers spliced in and parts cut out.
+static std::string damaged(std::string s, std::mt19937& rng) {
     // clang-format off
     static const char* const kPieces[] = {" ", "\t", ",", "\r\n", "\n", "\r", "-", "+", ".", "e", "E+", "e-", "0",
         "1", "9.5", "10.5", "32767", "32768", "-32768", "32767.5", "1e3", "1e99", "abc", "\xff\xfe", "\xc3", "\x80",
         "\xEF\xBB\xBF", "0x10", "inf", "nan", "1,2", "9", "-1 ", " 1 ", "\r\n\r\n"};
     // clang-format on
     auto below = [&](std::size_t n) { return std::size_t(rng() % n); };
-    std::string s = below(2) ? configText(int(below(4)) - 1, std::to_string(below(2000))) : "";
     for (std::size_t edits = below(12); edits > 0; --edits) {
         const std::size_t kind = below(3), at = below(s.size() + 1), cut = below(4);
         s.replace(at, cut,
@@ -30,6 +29,11 @@
     }
     if (below(4) == 0) s.resize(below(s.size() + 1)); // no final line end, or cut anywhere
     return s;
+}
+
+// A well-formed file of two numbers or nothing, then damaged.
+static std::string nextText(std::mt19937& rng) {
+    return damaged(rng() % 2 ? configText(int(rng() % 4) - 1, std::to_string(rng() % 2000)) : "", rng);
 }
 
 TEST(ConfigFuzz, ReaderAndDialogHoldTheirPromisesOnAnyText) {
@@ -55,3 +59,31 @@
     EXPECT_TRUE(accepted > 10000 && accepted < 90000 && typedAccepted > 10000)
         << accepted << ' ' << typedAccepted;
 }
+
+// The third and fourth lines are extras: whatever damage they take, the two numbers above still read.
+TEST(ConfigFuzz, DamagedOptionalLinesLeaveTheTwoNumbersReadable) {
+    std::mt19937 rng(20240612);
+    int computer = 0, shown = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int opponent = int(rng() % (kComputerStrengths + 1));
+        const bool roundResults = rng() % 2 == 1;
+        const int period = 10 + int(rng() % 32758); // 10 .. 32767
+        const std::string twoLines = configText(1, std::to_string(period));
+        const std::string whole = configText(1, std::to_string(period), opponent, roundResults);
+        ASSERT_TRUE(whole.starts_with(twoLines)) << PrintToString(whole);
+        const ConfigReading intact = parseConfig(whole);
+        ASSERT_TRUE(intact.ok && intact.keyboardType == 1 && intact.handlingPeriod == period &&
+                    intact.opponent == opponent && intact.roundResults == roundResults)
+            << PrintToString(whole);
+
+        const std::string text = twoLines + damaged(whole.substr(twoLines.size()), rng);
+        const ConfigReading r = parseConfig(text);
+        ASSERT_TRUE(r.ok && r.keyboardType == 1 && r.handlingPeriod == period) << PrintToString(text);
+        ASSERT_TRUE(r.opponent >= 0 && r.opponent <= kComputerStrengths) << PrintToString(text);
+        computer += r.opponent > 0;
+        shown += r.roundResults;
+    }
+    // Either setting must come out both ways often, or the damage is too heavy or too light.
+    EXPECT_TRUE(computer > 1000 && computer < 99000 && shown > 1000 && shown < 99000)
+        << computer << ' ' << shown;
+}
